The HTTP head fuzz target asks for the body framing a parsed head announces and then throws the answer away. The bytes that follow the head are never read as a body, so length handling and chunk decoding go unexercised here. The target should read those bytes with the announced framing, under the server's body limit and under one small enough for ordinary inputs to reach. It should trap when a finished body depends on how its bytes arrive, or when the documented limits or refusal statuses are broken.

At present look_at calls http::body_framing(head, kMaxBody) and casts the result to void. That can catch a crash or a sanitizer finding inside the framing code, but a wrong answer passes unnoticed. The entry point also knows where the head ends, because it checks whole.length against bytes.size(), yet it hands only whole.head to look_at. Whatever follows the head is therefore dropped, although in the server those bytes are the start of the body.

The natural counterpart is http::BodyReader, which takes a BodyFraming and a limit and consumes a body as its bytes arrive. It keeps state between calls: a partly read size or trailer line, and the count left of the current chunk. Mistakes in such a reader tend to sit where one read ends and the next begins, so a single feed of everything would miss them. I read the body twice, once in one piece and once a byte at a time, so that each chunk line is interrupted at every position. A cut point chosen from the input would be cheaper, but it would test one boundary per run and would change what the saved inputs mean.

The comparison has to claim no more than the reader's contract does. When either reading ends as Done, both must be Done with the same number of bytes used and the same content. I do not compare the Malformed and TooLarge outcomes with each other, because the contract does not say how much content is kept or how many bytes are consumed before a refusal. If the reader caps the length of a size line, that cap is probably counted over the accumulated line and so does not depend on the split. That is worth checking in its implementation, since a difference there would trap.

Some properties hold for one reading alone. The content never exceeds the limit, whatever the status. A finished body that is not chunked uses exactly framing.length bytes and equals that prefix of the input, which also covers Kind::None, where the length is 0 and following bytes belong to the next request. When body_framing refuses, the status must be 400, 413 or 501, the three values its contract names.

The limit needs a second value. kMaxBody is 4 MiB, and a fuzz input is rarely that large, so the path that stops chunked content at the limit would almost never run. Running the same check with a limit of 64 bytes puts it within easy reach. I pass that limit to both body_framing and the reader, so the two always agree on what is too large. kMaxBody stays, because it is the server's own figure.

Take a chunked POST whose head is followed by "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today the framing is computed and discarded, and those 13 bytes are ignored. With the new check both readings must end as Done with 13 bytes used and the content "abc". Now take a head with Content-Length: 100 followed by 5 bytes. Under kMaxBody both readings remain in Reading and there is nothing to compare, while under the 64-byte limit body_framing must refuse, and 413 is the documented status.

The reading loop must end on any input. It stops when the status leaves Reading, when the bytes run out, or when a feed takes nothing, so a reader that stalls cannot hang the target. It feeds at least once even when nothing follows the head, so a zero-length body gets the same chance to finish in both readings. A feed that claims more bytes than it was given traps at once, before the offset is used again. The body check runs after the existing test of whole.length, so taking the remainder of the input is safe.

@@ -1,12 +1,14 @@
 // The browser mode's request head as its server reads it: the head parsed
 // from the bytes received so far (the whole input and a cut of it), the body
-// framing it announces, the session check on its fields, and the local-file
-// answer to its path and Range field.
+// framing it announces and the body read with it (at once and byte by byte),
+// the session check on its fields, and the local-file answer to its path and
+// Range field.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/browser/file_route.h"
 #include "platform/browser/http_message.h"
@@ -20,9 +22,54 @@
 // The server's own limits (http_server.h).
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+// A limit that the body of a small input can pass.
+constexpr std::size_t kSmallBody = 64;
+
+struct BodyRead {
+    http::BodyReader::Status status = http::BodyReader::Status::Reading;
+    std::size_t used = 0;
+    std::string content;
+};
+
+// Reads a body from `bytes`, at most `step` of them at a time.
+BodyRead read_body(const http::BodyFraming& framing, std::string_view bytes, std::size_t max_body,
+                   std::size_t step) {
+    http::BodyReader reader(framing, max_body);
+    BodyRead read;
+    std::size_t taken = 0;
+    do {
+        const std::string_view piece = bytes.substr(read.used, step);
+        taken = reader.feed(piece, read.content);
+        if (taken > piece.size()) __builtin_trap();
+        read.used += taken;
+        read.status = reader.status();
+    } while (taken > 0 && read.status == http::BodyReader::Status::Reading && read.used < bytes.size());
+    return read;
+}
+
+// `bytes` is what follows the head.
+void check_body(const http::RequestHead& head, std::string_view bytes, std::size_t max_body) {
+    const std::variant<http::BodyFraming, int> announced = http::body_framing(head, max_body);
+    if (const int* refusal = std::get_if<int>(&announced)) {
+        if (*refusal != 400 && *refusal != 413 && *refusal != 501) __builtin_trap();
+        return;
+    }
+    const http::BodyFraming& framing = std::get<http::BodyFraming>(announced);
+    const BodyRead whole = read_body(framing, bytes, max_body, bytes.size());
+    const BodyRead split = read_body(framing, bytes, max_body, 1);
+    if (whole.content.size() > max_body || split.content.size() > max_body) __builtin_trap();
+    // A finished body does not depend on how its bytes arrived.
+    constexpr auto kDone = http::BodyReader::Status::Done;
+    if (whole.status != kDone && split.status != kDone) return;
+    if (whole.status != split.status || whole.used != split.used || whole.content != split.content)
+        __builtin_trap();
+    // Without chunks, the content is the bytes as they came.
+    if (framing.kind != http::BodyFraming::Kind::Chunked &&
+        (whole.used != framing.length || whole.content != bytes.substr(0, whole.used)))
+        __builtin_trap();
+}
 
 void look_at(const http::RequestHead& head) {
-    (void)http::body_framing(head, kMaxBody);
     (void)http::has_token(head.header("Connection").value_or(""), "close");
     (void)head.header_count("Host");
     const SessionKeys keys{"token0123456789", "session0123456789", 8080};
@@ -51,6 +98,8 @@
     if (whole.status == http::HeadStatus::Complete) {
         if (whole.length == 0 || whole.length > bytes.size()) __builtin_trap();
         look_at(whole.head);
+        for (const std::size_t max_body : {kMaxBody, kSmallBody})
+            check_body(whole.head, bytes.substr(whole.length), max_body);
         // Fewer bytes than the head are not a complete head.
         http::HeadParse cut = http::parse_request_head(bytes.substr(0, whole.length - 1), kMaxHead);
         if (cut.status == http::HeadStatus::Complete) __builtin_trap();
